The free selection page's tests say little about the order of the list, although a run takes the files in exactly that order. The sort cases use two files, so half of the sort methods expect the order the list already had, and a sort that does nothing passes them. After the move and delete buttons only the number of stored entries is compared. Drops, moves and sorts are also never tried one after another on one page. Please make these tests pin the order down, both on the page and in the stored settings, including across successive actions.

The free selection list is an ordered thing: with its check box on, a run takes the paths in list order. The order therefore has to be right in two places, on the page and in the record's FreeFileList. I start by asking which wrong orders the present tests would let through, and there are more than I like.

The sort table is the clearest case. Every row starts from y/b.txt followed by z/a.txt, and with two entries there are only two possible results. Methods 0, 3, 5 and 6 all expect y/b.txt first, which is the starting order. Methods 1, 2, 4 and 7 all expect z/a.txt first. The comment in the test even says that the sort must change the order in half of the rows.

Two kinds of mistake hide behind that. A method that leaves the list alone passes in four of the eight rows. A method that uses the wrong key also passes whenever that key happens to give the same one of the two orders, so newest first and smallest first cannot be told apart.

Take method 5, newest first. Today the list starts as y/b.txt, z/a.txt and the expected result is the same, because y/b.txt has time 1100000000 and z/a.txt has 1000000000. If method 5 ordered by ascending size instead, y/b.txt with one byte would still come before z/a.txt with sixteen, and the row would pass.

Three files would not be enough to separate everything, since three entries have six orders and there are eight methods. Four files are enough if their names, folders, times and sizes are chosen with care. I add w/c.txt with three bytes and time 1050000000, and x/d.txt with two bytes and time 900000000. The two existing files keep their contents and times, and the new ones lie outside the drop folder, so the folder-drop cases see the same files as before.

With the starting order y/b.txt, z/a.txt, w/c.txt, x/d.txt, method 5 has to give y/b.txt, w/c.txt, z/a.txt, x/d.txt. Ascending size would give y/b.txt, x/d.txt, w/c.txt, z/a.txt, so the wrong key now fails. I have worked out all eight results: no two are equal and none equals the starting order. Only the cancel row expects the start unchanged, which is its point.

The second weakness is in the button test. It compares the entries shown on the page with the expected order, but after StoreSettings it compares only the size of FreeFileList. For moving rows 1 and 2 up, the page must show b, c, a, d, while the record would be accepted as a, b, c, d, because both hold four entries. The comment there claims that the store proves the button changed the written list, and for a move that is not so.

I want one check used wherever an order matters: what the page lists, what the record holds after the page is stored, and what a second page shows when it is built from that record. The third part is cheap, because MakePage already calls ShowSettings on a new page, and it covers the way back from the record. For this, the code that cuts off the temporary root has to work on any list of paths and not only on the page's own, so I separate it from Entries, which keeps its result.

Replacing the size comparison with this check loosens nothing, since equal contents imply equal sizes. The drop table gets the same check in place of its comparison of Entries alone. I also give it rows for order: files are appended behind the listed ones, a listed file that is dropped again keeps its place, and the files of a dropped folder follow the entries already there. I leave out a folder dropped between two files, because where its files land relative to those two is not something I can derive from the rules I know; that would still have to be checked.

The move table has an asymmetry too. A gap between selected blocks is tried upwards but not downwards. By the rule stated above the table, moving rows 0 and 2 down turns a, b, c, d into b, a, d, c with rows 1 and 3 selected. I add that row, a single entry moving up, the whole list selected, an empty selection for down, and deletes of adjacent rows, of both ends and of everything.

A single click per page also cannot show that the selection left behind is usable. A user who wants an entry at the top clicks the up button several times, and each click depends on the selection the previous one left. So I carry one entry from row 2 to the top, click once more where nothing may move, take it down to the bottom, click once more there, and then delete it. The delete must take c and leave a, b, d, which shows that the selection stayed on the same entry all the way.

The other sequences mix the commands. After a sort by time, dropped files must go to the end and not into sorted positions, since the sort dialog orders the list once. A move then changes that order, a further drop with one listed and one new file adds only the new one, and a last sort by path has to order all five entries. A removed entry must be accepted again when it is dropped later, both after the delete button and after the clear button, because the rule only refuses what is listed at that moment.

These sequences need the sort dialog as well, so I let them share the code that answers it with the sort test. I could call Sort on the list directly, but then the button and the dialog would be left out of the sequences. Going through the dialog keeps the check that it opens on sortMethod0, and because one sequence sorts twice on the same page, that check now also covers a second opening after another method was chosen.

I do not assert the selected rows after a sort or a drop, since nothing I know fixes them; the sequences select their rows explicitly before a move or a delete. Each step runs under its own trace, because the shared check reports its own line on a failure and the step's name is what tells the reader where the order went wrong. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * drives the fixture fixes. PageWith fills the record's free list and builds a page that shows it,
  * and DropFiles sends that page's list a drag-enter and then a drop, as a file manager does.
  * Entries reads the list back with the temporary root cut off so that tables of short relative
- * paths can state the outcome. Each table-driven test builds a fresh page per case, after setting
- * the record values that case needs.
+ * paths can state the outcome, and ExpectOrder checks that order on the page, in the stored record
+ * and on a second page built from that record. The tables of cases get a fresh page per case, after
+ * the record values that case needs are set. The tests of several steps in a row keep one page, so
+ * that each step starts from what the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,16 @@
         folder.CreateFile("drop/sub/c.txt");
         folder.CreateFile("z/a.txt", "a longer content");
         folder.CreateFile("y/b.txt", "b");
-        // With these times z/a.txt is older than y/b.txt, and its longer content makes it larger,
-        // so the time and size sorts each order the pair one way.
+        folder.CreateFile("x/d.txt", "dd");
+        folder.CreateFile("w/c.txt", "ccc");
+        // The four files of the sort tests. Their orders by path, by name, by time and by size are
+        // all different, and none is another one reversed:
+        //   path  w/c.txt  x/d.txt  y/b.txt  z/a.txt
+        //   name  z/a.txt  y/b.txt  w/c.txt  x/d.txt
+        //   time  x/d.txt  z/a.txt  w/c.txt  y/b.txt
+        //   size  y/b.txt  x/d.txt  w/c.txt  z/a.txt
+        folder.SetModificationTime("x/d.txt", 900000000);
+        folder.SetModificationTime("w/c.txt", 1050000000);
         folder.SetModificationTime("z/a.txt", 1000000000);
         folder.SetModificationTime("y/b.txt", 1100000000);
     }
@@ -62,15 +72,32 @@
         return MakePage<FreeSelectPage>();
     }
 
+    // The paths relative to the temporary folder.
+    std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
+        const std::string root = Root();
+        std::vector<std::string> entries;
+        for (const std::string& path : paths) {
+            // A path that starts with the root loses that prefix, and any other path is returned
+            // whole. rfind with start 0 only tests for the prefix at position 0.
+            entries.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
+        }
+        return entries;
+    }
+
     // The list's entries relative to the temporary folder.
     std::vector<std::string> Entries(const FreeSelectPage& page) {
-        std::vector<std::string> entries;
-        for (const std::string& path : List(page)->Paths()) {
-            // A path that starts with Root() loses that prefix, and any other path is returned
-            // whole. rfind with start 0 only tests for the prefix at position 0.
-            entries.push_back(path.rfind(Root(), 0) == 0 ? path.substr(Root().size()) : path);
-        }
-        return entries;
+        return Relative(List(page)->Paths());
+    }
+
+    // A run takes the files in the order of the record's list, so the order counts in three
+    // places: on the page, in the record once the page is stored, and on a page that is built from
+    // that record. Stores the page.
+    void ExpectOrder(FreeSelectPage& page, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Entries(page), expected) << "on the page";
+        page.StoreSettings();
+        EXPECT_EQ(Relative(Settings().FreeFileList), expected) << "in the record";
+        const auto reopened = MakePage<FreeSelectPage>();
+        EXPECT_EQ(Entries(*reopened), expected) << "on a page built from the record";
     }
 
     static FileDropList* List(const QWidget& page) {
@@ -100,6 +127,22 @@
         Drop(page, mime);
     }
 
+    // Clicks the sort button and answers the dialog with the method, or cancels it when the method
+    // is negative.
+    static void SortThroughDialog(const QWidget& page, int method) {
+        test::OnNextModal([method](QWidget* modal) {
+            // The dialog always opens on the first method, whatever was chosen before.
+            EXPECT_TRUE(Find<QRadioButton>(*modal, "sortMethod0")->isChecked());
+            if (method < 0) {
+                Find<QPushButton>(*modal, "cancelButton")->click();
+                return;
+            }
+            Find<QRadioButton>(modal, QStringLiteral("sortMethod%1").arg(method))->click();
+            Find<QPushButton>(*modal, "okButton")->click();
+        });
+        Find<QPushButton>(page, "sortFilesButton")->click();
+    }
+
     void Select(const QWidget& page, const std::vector<int>& rows) {
         FileDropList* list = List(page);
         // Clearing first means only the listed rows end up selected. The Rows flag selects each
@@ -150,6 +193,19 @@
      {"drop/.hidden", "drop/ro.txt", "drop/a.txt"},
      {"drop/.hidden", "drop/ro.txt", "drop/a.txt"}},
     {"missing/skipped", 0, 0, {}, {"gone.txt", "y/b.txt"}, {"y/b.txt"}},
+    {"order/appended_as_dropped",
+     0,
+     0,
+     {"z/a.txt"},
+     {"y/b.txt", "drop/a.txt"},
+     {"z/a.txt", "y/b.txt", "drop/a.txt"}},
+    {"order/listed_files_keep_their_place",
+     0,
+     0,
+     {"y/b.txt", "z/a.txt"},
+     {"z/a.txt", "drop/a.txt", "y/b.txt"},
+     {"y/b.txt", "z/a.txt", "drop/a.txt"}},
+    {"order/files_of_folder_appended", 0, 2, {"z/a.txt"}, {"drop"}, {"z/a.txt", "drop/a.txt"}},
     {"folder/refused", 0, 0, {"y/b.txt"}, {"drop", "z/a.txt"}, {"y/b.txt", "z/a.txt"}},
     {"folder/taken_itself", 0, 1, {}, {"drop"}, {"drop"}},
     {"folder/files_without_subfolders", 0, 2, {}, {"drop"}, {"drop/a.txt"}},
@@ -171,7 +227,7 @@
         // Each case gets a new page, so entries from one case never carry into the next.
         const auto page = PageWith(c.listed);
         DropFiles(*page, c.dropped);
-        EXPECT_EQ(Entries(*page), c.expected);
+        ExpectOrder(*page, c.expected);
     }
 }
 
@@ -270,9 +326,17 @@
     {"up/gap_between_blocks", "moveUpButton", {1, 3}, {"b", "a", "d", "c"}, {0, 2}},
     {"up/first_selected_moves_nothing", "moveUpButton", {0, 2}, {"a", "b", "c", "d"}, {0, 2}},
     {"up/nothing_selected", "moveUpButton", {}, {"a", "b", "c", "d"}, {}},
+    {"up/single_entry", "moveUpButton", {3}, {"a", "b", "d", "c"}, {2}},
+    {"up/all_selected", "moveUpButton", {0, 1, 2, 3}, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
     {"down/block_moves_together", "moveDownButton", {0, 1}, {"c", "a", "b", "d"}, {1, 2}},
+    {"down/gap_between_blocks", "moveDownButton", {0, 2}, {"b", "a", "d", "c"}, {1, 3}},
     {"down/last_selected_moves_nothing", "moveDownButton", {1, 3}, {"a", "b", "c", "d"}, {1, 3}},
+    {"down/nothing_selected", "moveDownButton", {}, {"a", "b", "c", "d"}, {}},
+    {"down/all_selected", "moveDownButton", {0, 1, 2, 3}, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
     {"delete/selected", "deleteSelectedButton", {1, 3}, {"a", "c"}, {}},
+    {"delete/adjacent", "deleteSelectedButton", {1, 2}, {"a", "d"}, {}},
+    {"delete/first_and_last", "deleteSelectedButton", {0, 3}, {"b", "c"}, {}},
+    {"delete/all_selected", "deleteSelectedButton", {0, 1, 2, 3}, {}, {}},
     {"delete/nothing_selected", "deleteSelectedButton", {}, {"a", "b", "c", "d"}, {}},
     {"clear/everything", "clearListButton", {2}, {}, {}},
 };
@@ -283,12 +347,39 @@
         const auto page = PageWith({"a", "b", "c", "d"});
         Select(*page, c.selected);
         Find<QPushButton>(*page, c.button)->click();
-        EXPECT_EQ(Entries(*page), c.expected);
         EXPECT_EQ(SelectedRows(*page), c.selectedAfter);
-        page->StoreSettings();
-        // Storing after each button shows that the button changed the list StoreSettings writes,
-        // not only the view.
-        EXPECT_EQ(Settings().FreeFileList.size(), c.expected.size());
+        // The stored order is compared entry by entry: a move leaves the number of entries as it
+        // was, so the size alone would not show that the record follows the button.
+        ExpectOrder(*page, c.expected);
+    }
+}
+
+// One entry is carried through the whole list without being selected again. Every click works on
+// the selection the click before it left, so the entry must stay the selected one all the way.
+TEST_F(FreeSelectPageTest, RepeatedClicksCarryTheSameEntry) {
+    struct Step {
+        const char* name;
+        const char* button;
+        std::vector<std::string> expected;
+        std::vector<int> selectedAfter;
+    };
+    const Step steps[] = {
+        {"up/first_click", "moveUpButton", {"a", "c", "b", "d"}, {1}},
+        {"up/reaches_top", "moveUpButton", {"c", "a", "b", "d"}, {0}},
+        {"up/stays_at_top", "moveUpButton", {"c", "a", "b", "d"}, {0}},
+        {"down/leaves_top", "moveDownButton", {"a", "c", "b", "d"}, {1}},
+        {"down/back_at_start", "moveDownButton", {"a", "b", "c", "d"}, {2}},
+        {"down/reaches_bottom", "moveDownButton", {"a", "b", "d", "c"}, {3}},
+        {"down/stays_at_bottom", "moveDownButton", {"a", "b", "d", "c"}, {3}},
+        {"delete/carried_entry", "deleteSelectedButton", {"a", "b", "d"}, {}},
+    };
+    const auto page = PageWith({"a", "b", "c", "d"});
+    Select(*page, {2});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Find<QPushButton>(*page, step.button)->click();
+        EXPECT_EQ(SelectedRows(*page), step.selectedAfter);
+        ExpectOrder(*page, step.expected);
     }
 }
 
@@ -299,36 +390,27 @@
 };
 
 // method is the number of the radio button sortMethodN chosen in the dialog. The names give what
-// each number orders by.
+// each number orders by. No two methods expect the same order, so a method that sorts by the key
+// of another one fails its row.
 const SortCase kSortCases[] = {
-    {"name/without_path_ascending", 2, {"z/a.txt", "y/b.txt"}},
-    {"name/without_path_descending", 3, {"y/b.txt", "z/a.txt"}},
-    {"name/with_path_ascending", 0, {"y/b.txt", "z/a.txt"}},
-    {"name/with_path_descending", 1, {"z/a.txt", "y/b.txt"}},
-    {"time/oldest_first", 4, {"z/a.txt", "y/b.txt"}},
-    {"time/newest_first", 5, {"y/b.txt", "z/a.txt"}},
-    {"size/smallest_first", 6, {"y/b.txt", "z/a.txt"}},
-    {"size/largest_first", 7, {"z/a.txt", "y/b.txt"}},
-    {"cancel/changes_nothing", -1, {"y/b.txt", "z/a.txt"}},
+    {"name/without_path_ascending", 2, {"z/a.txt", "y/b.txt", "w/c.txt", "x/d.txt"}},
+    {"name/without_path_descending", 3, {"x/d.txt", "w/c.txt", "y/b.txt", "z/a.txt"}},
+    {"name/with_path_ascending", 0, {"w/c.txt", "x/d.txt", "y/b.txt", "z/a.txt"}},
+    {"name/with_path_descending", 1, {"z/a.txt", "y/b.txt", "x/d.txt", "w/c.txt"}},
+    {"time/oldest_first", 4, {"x/d.txt", "z/a.txt", "w/c.txt", "y/b.txt"}},
+    {"time/newest_first", 5, {"y/b.txt", "w/c.txt", "z/a.txt", "x/d.txt"}},
+    {"size/smallest_first", 6, {"y/b.txt", "x/d.txt", "w/c.txt", "z/a.txt"}},
+    {"size/largest_first", 7, {"z/a.txt", "w/c.txt", "x/d.txt", "y/b.txt"}},
+    {"cancel/changes_nothing", -1, {"y/b.txt", "z/a.txt", "w/c.txt", "x/d.txt"}},
 };
 
 TEST_F(FreeSelectPageTest, SortOrdersTheListByTheChosenMethod) {
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.name);
-        // The order the sort must change in half of the rows.
-        const auto page = PageWith({"y/b.txt", "z/a.txt"});
-        test::OnNextModal([&c](QWidget* modal) {
-            // The dialog always opens on the first method.
-            EXPECT_TRUE(Find<QRadioButton>(*modal, "sortMethod0")->isChecked());
-            if (c.method < 0) {
-                Find<QPushButton>(*modal, "cancelButton")->click();
-                return;
-            }
-            Find<QRadioButton>(modal, QStringLiteral("sortMethod%1").arg(c.method))->click();
-            Find<QPushButton>(*modal, "okButton")->click();
-        });
-        Find<QPushButton>(*page, "sortFilesButton")->click();
-        EXPECT_EQ(Entries(*page), c.expected);
+        // No method gives this order, so every sort must change it and only cancel keeps it.
+        const auto page = PageWith({"y/b.txt", "z/a.txt", "w/c.txt", "x/d.txt"});
+        SortThroughDialog(*page, c.method);
+        ExpectOrder(*page, c.expected);
     }
 }
 
@@ -339,6 +421,62 @@
     // a, B, C.
     List(*page)->Sort(2);
     EXPECT_EQ(Entries(*page), (std::vector<std::string>{"z/a.txt", "y/B.txt", "x/C.txt"}));
+}
+
+// A sort orders the list once: what is dropped later goes to the end, and a move or a further sort
+// starts from the order that is there.
+TEST_F(FreeSelectPageTest, SortsDropsAndMovesBuildOnEachOther) {
+    Settings().CommonOption.AllAttributeFileRename = 0;
+    Settings().SelectFile.DropDirAction = 0;
+    const auto page = PageWith({"y/b.txt", "z/a.txt"});
+    {
+        SCOPED_TRACE("sort by time, oldest first");
+        SortThroughDialog(*page, 4);
+        ExpectOrder(*page, {"z/a.txt", "y/b.txt"});
+    }
+    {
+        // x/d.txt is the oldest file, so a list that stayed sorted would put it first.
+        SCOPED_TRACE("drop after the sort");
+        DropFiles(*page, {"x/d.txt", "w/c.txt"});
+        ExpectOrder(*page, {"z/a.txt", "y/b.txt", "x/d.txt", "w/c.txt"});
+    }
+    {
+        SCOPED_TRACE("move a dropped entry");
+        Select(*page, {3});
+        Find<QPushButton>(*page, "moveUpButton")->click();
+        ExpectOrder(*page, {"z/a.txt", "y/b.txt", "w/c.txt", "x/d.txt"});
+    }
+    {
+        SCOPED_TRACE("drop a listed and a new file");
+        DropFiles(*page, {"y/b.txt", "drop/a.txt"});
+        ExpectOrder(*page, {"z/a.txt", "y/b.txt", "w/c.txt", "x/d.txt", "drop/a.txt"});
+    }
+    {
+        SCOPED_TRACE("sort by path");
+        SortThroughDialog(*page, 0);
+        ExpectOrder(*page, {"drop/a.txt", "w/c.txt", "x/d.txt", "y/b.txt", "z/a.txt"});
+    }
+}
+
+// Only what is listed at the moment of the drop is refused as a duplicate.
+TEST_F(FreeSelectPageTest, RemovedEntriesCanBeDroppedAgain) {
+    Settings().CommonOption.AllAttributeFileRename = 0;
+    const auto page = PageWith({"y/b.txt", "z/a.txt"});
+    {
+        SCOPED_TRACE("after the delete button");
+        Select(*page, {0});
+        Find<QPushButton>(*page, "deleteSelectedButton")->click();
+        ExpectOrder(*page, {"z/a.txt"});
+        DropFiles(*page, {"y/b.txt"});
+        ExpectOrder(*page, {"z/a.txt", "y/b.txt"});
+    }
+    {
+        SCOPED_TRACE("after the clear button");
+        Find<QPushButton>(*page, "clearListButton")->click();
+        ExpectOrder(*page, {});
+        DropFiles(*page, {"y/b.txt", "z/a.txt"});
+        ExpectOrder(*page, {"y/b.txt", "z/a.txt"});
+    }
 }
 
 TEST_F(FreeSelectPageTest, FolderDropOptionWritesOnlyOnOk) {
